When the form's skinned scroll bars are being switched, UpdateFormScrolls marks the form state with FS_SCROLLSCHANGING so that a nested call is turned away. If the work in between throws, the mark stays, and every later UpdateFormScrolls on that form returns at once. DropFormScrolls sets no mark when it is called directly, so a message handled during the drop can make the bars again while they are going. Please have the mark cleared however the update ends, and have a direct drop protected against a nested update too, unless the provider is already being destroyed.

UpdateFormScrolls uses the FS_SCROLLSCHANGING bit of FFormState as its re-entry lock. It returns early when the bit is set, otherwise it sets the bit through SetFormState, does its work, and clears the bit in its last statement. That holds only if control reaches the last statement. For a skinned form the work includes making a scroll handler and hooking it to the window, which allocates memory and probably sends messages, so an exception on the way is possible.

The cost of such an exception is out of proportion. Take a form whose FFormState is 0. The present code sets it to 0x20000, and if the work throws, the value stays 0x20000. The next UpdateFormScrolls tests that bit, finds it set and returns, and so does each one after it, because the only clearing statement here sits behind that same test. One failed attempt therefore ends all later attempts. With the bit tied to a scope, FFormState is back to 0 once the exception has left UpdateFormScrolls, and the next call tries again.

The second weakness is in DropFormScrolls. When UpdateFormScrolls calls it for an unskinned form, the bit is already set, but the provider's command handling also calls it directly, and then nothing sets it. The call ListSW.reset() empties the pointer before the old handler's destructor runs, and the frame is computed again afterwards, so messages can reach the provider while ListSW is already nil. The activation code calls UpdateFormScrolls exactly when ListSW is nil. With FFormState at 0, such a nested call passes the test today and, on a form that still counts as skinned, can put new bars up in the middle of the drop. If the drop holds the bit, the nested call sees 0x20000 and returns.

Both problems have the same answer: an object that sets the bit when it is constructed and clears it when it is destroyed. I considered a try/catch in UpdateFormScrolls that clears the bit and rethrows, but that would repeat the clearing statement and still leave DropFormScrolls to be handled separately. A small class in an anonymous namespace serves both functions and needs no new member in the provider, since FFormState and SetFormState are public. I keep going through SetFormState, as the present code does, instead of writing the field directly.

Nesting needs care. In the unskinned branch UpdateFormScrolls calls DropFormScrolls, so the inner scope must not clear a bit that the outer one still relies on while InitializeFlatSB runs. The object therefore records whether the bit was clear when it was constructed, and only in that case does it set the bit and later clear it. Both expressions work on the current FFormState and touch only this one bit, so other state bits that change meanwhile survive.

Destruction is the other special case. UpdateFormScrolls already refuses to work when the provider's ComponentState contains csDestroying, so a nested update is harmless then and the drop needs no lock. I would rather not call SetFormState on a provider that is being taken apart, so DropFormScrolls holds the object in a std::optional and fills it only when csDestroying is absent. This brings in the optional header. The attached flag is still computed before the handler goes, as now.

For callers, a drop followed by an update behaves as before, because the bit is cleared by the time DropFormScrolls returns. The one difference they can notice is that FS_SCROLLSCHANGING is now also set during a direct drop. Other code that tests this bit already meets it during a drop made by UpdateFormScrolls, but it is still worth checking that no other reader of the bit is surprised.

A test should drop the bars directly on a skinned form, have a message handled during the drop call UpdateFormScrolls, and expect FormScrolls() to be nil afterwards with the bit clear; a later UpdateFormScrolls should then bring the bars back. A second test could put a throwing function in the InitializeFlatSB slot of the routines table, update an unskinned form, and check that the exception arrives and FS_SCROLLSCHANGING is no longer set.

@@ -1,15 +1,41 @@
 // The form's own skinned scroll bars: a scroll handler on the form window while the form is
 // skinned, and what its bars take from the frame's geometry.
+#include <optional>
+
 #include "skin/controls/scrollwnd_win.h"
 #include "skin/engine/commondata.h"
 #include "skin/engine/seam.h"
 #include "skin/windows/skinprovider_win.h"
 
+namespace {
+
+// Holds FS_SCROLLSCHANGING in the provider's form state while the form's bars are made or
+// dropped, so that a message handled meanwhile cannot start another update. The bit is cleared
+// however the scope is left; a change inside another one leaves the bit to the outer one.
+class TacScrollsChange {
+ public:
+  explicit TacScrollsChange(TsSkinProvider& provider)
+      : FProvider(provider), FHoldsBit((provider.FFormState & FS_SCROLLSCHANGING) == 0) {
+    if (FHoldsBit) FProvider.SetFormState(FProvider.FFormState | FS_SCROLLSCHANGING);
+  }
+  ~TacScrollsChange() {
+    if (FHoldsBit) FProvider.SetFormState(FProvider.FFormState & ~FS_SCROLLSCHANGING);
+  }
+  TacScrollsChange(const TacScrollsChange&) = delete;
+  TacScrollsChange& operator=(const TacScrollsChange&) = delete;
+
+ private:
+  TsSkinProvider& FProvider;
+  const bool FHoldsBit;
+};
+
+}  // namespace
+
 void TsSkinProvider::UpdateFormScrolls() {
   if (ComponentState().Contains(csDestroying) || !Form->HandleAllocated() ||
       (FFormState & FS_SCROLLSCHANGING) != 0)
     return;
-  SetFormState(FFormState | FS_SCROLLSCHANGING);
+  const TacScrollsChange change(*this);
   const HWND wnd = Form->Handle();
   const TSkinLayerRoutines& routines = SkinLayerRoutines();
   if (FCommonData->Skinned()) {
@@ -26,12 +52,16 @@
     DropFormScrolls();
     if (routines.InitializeFlatSB != nullptr) routines.InitializeFlatSB(wnd);
   }
-  SetFormState(FFormState & ~FS_SCROLLSCHANGING);
 }
 
 void TsSkinProvider::DropFormScrolls() {
   if (ListSW == nullptr) return;
   const bool attached = FormScrolls() != nullptr;
+  // ListSW is nil while the handler goes and the frame is computed again: a message handled
+  // meanwhile must not make the bars anew. A provider being destroyed makes none anyway, and
+  // its form state is left alone.
+  std::optional<TacScrollsChange> change;
+  if (!ComponentState().Contains(csDestroying)) change.emplace(*this);
   ListSW.reset();
   // Without its handler the window still has the room of the skinned bars until its frame is
   // computed again, now with the system's own bars.
